The course cache tests can miss a record that is released twice or not at all. The fixture shuts the cache down after each test without looking at what went back to the database, and the surplus-release test only counts releases, so releasing one record twice and leaking the other passes. The map database expects each record it lends to come back exactly once, so the tests should fail when that does not hold by the end of a test. A level that is rebuilt twice while its earlier copies are still held should be covered too.

The cache borrows course records from the map database, and the database's rule is that a lent record is handed back exactly once through its release call. These tests are the natural place to hold the cache to that rule, but the fixture does not do so. TearDown calls wd_cache_cus_uninit and stops there. That call releases whatever is still cached, and nothing examines the result. If shutdown skipped a record, or released one that had already gone back earlier, a test that has finished its own checks would still pass.

The surplus-release test has a related weakness. It builds course 7 at levels 1 and 3, returns both uses, releases once more and expects g_fake_db.releases to be 2. A total of 2 says how many release calls were made, not which records they were for. The two refer calls also discard their results, so the test has no handles to compare with.

Concrete values make this clear. Handles start at 1 after the fake is reset, so the two levels presumably get handles 1 and 2. Suppose the cache releases handle 1 twice and forgets handle 2. The present check sees 2 and passes, and so does the check that the map entry is gone. With the handles compared, the released collection is 1, 1 while the expected one is 1, 2, and the test fails at the surplus release itself.

The fake already offers what I need: released_handles is a vector of the handles that came back, and the records copied out by the cache carry the same handle field. So the fixture can remember what was lent and compare it with that vector once shutdown is done. The refer helper is the right place to remember handles, because it already receives each copy and checks the return value. No change to the fake or to the cache is needed.

The two sides need different containers. A reused record comes back from refer with the handle it already had, so the lent side has to hold it once, and a std::set does that. On the released side a repeated handle is exactly the fault I am looking for, so it must not be collapsed, which calls for a std::multiset. Both are ordered by value, so the comparison does not depend on the order in which the cache walks its courses and levels. That order is its own business and no test should fix it.

Comparing releases with refers in TearDown would be shorter, but it has two faults. It is still a count, so a double release can hide a leak. It would also be wrong after a failed build, because the fake counts that request as a refer although no record was lent. The helper therefore remembers a handle only when out.valid is non-zero. The header says the cache clears valid when building fails, and the helper fills the record with 0xEE beforehand, so a zero there was really written by the cache.

The comparison in TearDown has to come after wd_cache_cus_uninit, since cached records legitimately stay with the database's client until then. The existing comment notes that the shutdown test has already called uninit by the time TearDown runs. That still works: the second call has nothing left to release, and released_handles keeps its contents because the fake is reset in SetUp. The set of lent handles needs no reset of its own, because GoogleTest constructs a new fixture object for each test.

There is also a sequence worth pinning down directly. When a level is rebuilt while a copy is in use, the replaced record waits until the course's count is back at zero. With a single replacement, a cache that remembered only the latest replaced record would look correct. Two replacements in a row, with no release in between, would expose it, because the first waiting record would be lost.

For that I refer course 7 at level 2 with three rectangles that lie far apart, around 1100, 5100 and 8100. Each one falls outside the area built before it, so there are three builds, with handles that should be 1, 2 and 3. After two of the three releases nothing may have gone back. After the third release the returned handles must be 1 and 2, without 3. A further refer strictly inside the last area must then deliver handle 3, which shows that the surviving record is the current one. Shutdown returns handle 3, and the check in TearDown confirms it.

In the surplus-release test I keep the count and put the handle comparison next to it. The end-of-test check would also notice a mix-up there, but comparing on the spot shows that the surplus release caused it and not the shutdown. The existing expectations stay as strict as they are. The only extra dependency is the standard set header, which provides both containers.

@@ -1,6 +1,8 @@
 // Course display cache: reuse inside the built area, rebuilds, reference
 // counts, deferred release of records still in use, and the level bound.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/cachecourse.h"
 #include "platform/bs/bs_test_control.h"
@@ -20,7 +22,12 @@
   }
   // Also runs after the shutdown test, which has already called uninit, so a second call has to be
   // accepted.
-  void TearDown() override { wd_cache_cus_uninit(); }
+  void TearDown() override {
+    wd_cache_cus_uninit();
+    // Nothing is cached any more, so the database must have each lent record back exactly once. The
+    // handles are compared and not the counts, as a double release could make up for a leak.
+    EXPECT_EQ(released(), Handles(lent_.begin(), lent_.end())) << "a record leaked or was released twice";
+  }
 
   SdbCusDispIter_t refer(uint32_t course, unsigned char level, GeoRect_t r) {
     SdbCusDispIter_t out;
@@ -28,9 +35,22 @@
     // leftovers. Each refer adds one use of the course, to be paired with a release.
     memset(&out, 0xEE, sizeof out);
     EXPECT_EQ(wd_cache_cus_refer(&course, level, &r, 12, &out), 0);
+    // A failed build lends nothing. A reused record has the handle it had before, which the set
+    // holds only once.
+    if (out.valid != 0) lent_.insert(out.handle);
     return out;
   }
   void release(uint32_t course) { EXPECT_EQ(wd_cache_cus_release(&course), 0); }
+
+  // Handles without regard to their order, which is the cache's own choice. A handle released twice
+  // appears twice.
+  using Handles = std::multiset<uint32_t>;
+  static Handles released() {
+    return Handles(g_fake_db.released_handles.begin(), g_fake_db.released_handles.end());
+  }
+
+  // The handles that refer has delivered in this test.
+  std::set<uint32_t> lent_;
 };
 
 TEST(CourseCacheRect, StrictContainment) {
@@ -110,16 +130,35 @@
   EXPECT_EQ(g_fake_db.released_handles[0], held.handle);
 }
 
+TEST_F(CourseCache, RecordsReplacedInARowAreAllReleasedWhenTheCountIsBackAtZero) {
+  // No use is returned in between, so two replaced records have to wait at the same time.
+  SdbCusDispIter_t first = refer(7, 2, rect(1100, 1100, 1900, 1900));
+  SdbCusDispIter_t second = refer(7, 2, rect(5100, 5100, 5900, 5900));
+  SdbCusDispIter_t third = refer(7, 2, rect(8100, 8100, 8900, 8900));
+  EXPECT_EQ(g_fake_db.refers, 3);
+  release(7);
+  release(7);
+  EXPECT_TRUE(released().empty()) << "released under a copy in use";
+  release(7);
+  EXPECT_EQ(released(), (Handles{first.handle, second.handle}));
+  // The latest record is still the cached one.
+  SdbCusDispIter_t again = refer(7, 2, rect(8200, 8200, 8800, 8800));
+  release(7);
+  EXPECT_EQ(again.handle, third.handle);
+  EXPECT_EQ(g_fake_db.refers, 3);
+}
+
 TEST_F(CourseCache, ASurplusReleaseDropsTheEntryAndItsRecords) {
   // Both levels share the one count of course 7, so two releases bring it to 0 while both records
   // stay cached.
-  refer(7, 1, rect(1100, 1100, 1900, 1900));
-  refer(7, 3, rect(1100, 1100, 1900, 1900));
+  SdbCusDispIter_t low = refer(7, 1, rect(1100, 1100, 1900, 1900));
+  SdbCusDispIter_t high = refer(7, 3, rect(1100, 1100, 1900, 1900));
   release(7);
   release(7);
   EXPECT_EQ(g_fake_db.releases, 0);
   release(7);  // without a matching refer
   EXPECT_EQ(g_fake_db.releases, 2) << "both built levels";
+  EXPECT_EQ(released(), (Handles{low.handle, high.handle})) << "each level's own record";
   EXPECT_EQ(g_wd_cus_map.count(7), 0u);
   release(8);  // unknown course: nothing
   EXPECT_EQ(g_fake_db.releases, 2);
